The Access 97 code page tests leave too much unchecked. Apart from the Windows-1252 original and a garbled header, only one code page, 1251, is ever read from a file header, and always with the same two field bytes. Thai, Chinese, Korean, Central European and several other supported Windows code pages have no decoding check. Please cover those pages, check which numbers count as known, and extend the header test to a Greek page, a double-byte page and an unsupported number. A mistake in any of these would turn a user's text into wrong characters unnoticed. Keep the existing expectations.

The header test proves the path from file to text: it writes a copy of a database, opens an engine on it and formats a text field. Today the `textOf` lambda takes only the file, and the field it builds always holds the bytes 0xC0 and 0xE9. The Cyrillic case sets the header bytes at 0x3C and 0x3D by hand, with 1251 already split into 0xE3 and 0x04. Every further code page would need its own copied file and its own hand-split number, which explains why the test stops at one.

The decoder supports more than that. Its declaration names 874, 932, 936, 949, 950 and 1250 to 1258, with Windows-1252 as the fallback for any other number, and it offers `KnownCodePage` to tell the two groups apart. A wrong entry for, say, 949 or 1257 would fail no check, because a decoder that falls back to Windows-1252 still returns plausible characters instead of an error.

I want the header test to state a code page as a plain number. A small helper, `WithCodePage`, takes the file by value, stores the low byte of the number at 0x3C and the high byte at 0x3D, each combined with `HeaderKeystream` for that offset, and returns the copy. This is the calculation the Cyrillic case does now, so 1251 still gives 0xE3 and 0x04 before the keystream is applied. The original `file` stays untouched for the garbled case that follows.

The field bytes also have to vary, because 0xC0 0xE9 is a poor sample for a double-byte page. I give `textOf` a second parameter that defaults to those two bytes, so the call on the original file and the garbled call stay as they are. The lambda then copies whatever it receives into the slot and sets `m_nLength` from its size. The allocation is the text size plus 2, which is still 4 bytes for a two-byte field, so the zeroed space after the text remains.

With that in place, the same field bytes show which page was used. Under 1251 they are U+0410 U+0439, as already expected. Under 1253, whose bytes are 0xE5 and 0x04, they must be U+0390 U+03B9. The two numbers differ only in the low byte, so this pair shows that the engine tells neighbouring pages apart. For 437 the result must be U+00C0 U+00E9, the Windows-1252 reading. The garbled case reaches the same fallback by flipping bits, but 437 is a real code page number that the program does not support, which is a different situation worth naming.

For 932 the field is 0x82 0xA0, and the expected text is the single character U+3042. Read byte by byte as Windows-1252, the same field would give two characters, U+201A and U+00A0, so a lost code page cannot pass. The high byte of 932 is 0x03, whereas 1251 and 1253 both have 0x04. This case therefore also catches an engine that ignores the byte at 0x3D.

The other pages do not need a whole database each. Decoding is a pure function, so a table of code page, bytes and expected text is cheaper and easier to read than ten more header copies. It covers 874, 936, 949, 950, 1250 and 1254 to 1258. Each row also asserts that `KnownCodePage` accepts the number, and each check prints the code page, since a bare mismatch inside a loop would not say which row failed.

The sample bytes need some care. For 1255 and 1258 I use the currency signs, 0xA4 as U+20AA and 0xFE as U+20AB, because some converters hold back a Hebrew or Vietnamese letter in case a combining mark follows. That behaviour is a separate question, and this table should pin down only the mapping. The row for 1257 expects U+0105 from 0xE0, which Windows-1252 would read as U+00E0, so a silent fallback shows up there as well.

`KnownCodePage` also needs its negative side, or a version that always returns true would pass. I check 0, 437, 1249 and 1259: the last two sit directly outside the 1250 to 1258 range and catch an off-by-one bound. All these expectations follow from the declared list of pages and the standard tables, so the program should satisfy them without any change of its own.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// A copy of `file` whose header names `codePage` (u16 at 0x3C, enciphered).
+pagetest::Bytes WithCodePage(pagetest::Bytes file, int codePage) {
+  file[0x3C] = BYTE((codePage & 0xFF) ^ HeaderKeystream(0x3C));
+  file[0x3D] = BYTE((codePage >> 8) ^ HeaderKeystream(0x3D));
+  return file;
+}
+
 }  // namespace
 
 TEST(ValueCodePage, DecodeText8) {
@@ -47,11 +54,36 @@
   EXPECT_EQ(Decode({}, 1251), u"");
 }
 
+TEST(ValueCodePage, KnownCodePages) {
+  struct Case {
+    int codePage;
+    std::vector<BYTE> bytes;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {874, {0xA1}, u"\u0E01"},
+      {936, {0xC4, 0xE3}, u"\u4F60"},
+      {949, {0xB0, 0xA1}, u"\uAC00"},
+      {950, {0xA4, 0xA4}, u"\u4E2D"},
+      {1250, {0xB9}, u"\u0105"},
+      {1254, {0xF0}, u"\u011F"},
+      {1255, {0xA4}, u"\u20AA"},
+      {1256, {0xC7}, u"\u0627"},
+      {1257, {0xE0}, u"\u0105"},
+      {1258, {0xFE}, u"\u20AB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(KnownCodePage(c.codePage)) << c.codePage;
+    EXPECT_EQ(Decode(c.bytes, c.codePage), c.text) << c.codePage;
+  }
+  for (int other : {0, 437, 1249, 1259}) EXPECT_FALSE(KnownCodePage(other)) << other;
+}
+
 TEST(ValueCodePage, TakenFromTheFileHeader) {
   pagetest::Bytes file = pagetest::ReadAll(pagetest::Corpus("jet3/jackcess-testV1997.mdb"));
   ASSERT_GT(file.size(), 4096u);
   pagetest::TempDir dir;
-  auto textOf = [&](const pagetest::Bytes& f) {
+  auto textOf = [&](const pagetest::Bytes& f, const std::vector<BYTE>& text = {0xC0, 0xE9}) {
     pagetest::WriteAll(dir.File("copy.mdb"), f);
     auto e = pagetest::OpenEngine(dir.File("copy.mdb"), 3);
     Jet3ColumnRecord c;
@@ -59,17 +91,16 @@
     e->m_vecJet3Columns.assign(1, c);
     e->m_jet3Header.SetColumnCount(1);
     FieldSlot slot{};
-    slot.m_pData = static_cast<BYTE*>(MdbAllocZeroed(4));
-    slot.m_pData[0] = 0xC0;
-    slot.m_pData[1] = 0xE9;
-    slot.m_nLength = 2;
+    slot.m_pData = static_cast<BYTE*>(MdbAllocZeroed(text.size() + 2));
+    std::memcpy(slot.m_pData, text.data(), text.size());
+    slot.m_nLength = int(text.size());
     return e->FormatFieldValue(0, &slot, 1, 0).str();
   };
   EXPECT_EQ(textOf(file), u"\u00C0\u00E9");  // the file names 1252
-  pagetest::Bytes cyrillic = file;
-  cyrillic[0x3C] = BYTE(0xE3 ^ HeaderKeystream(0x3C));  // 1251 = 0x04E3
-  cyrillic[0x3D] = BYTE(0x04 ^ HeaderKeystream(0x3D));
-  EXPECT_EQ(textOf(cyrillic), u"\u0410\u0439");
+  EXPECT_EQ(textOf(WithCodePage(file, 1251)), u"\u0410\u0439");
+  EXPECT_EQ(textOf(WithCodePage(file, 1253)), u"\u0390\u03B9");
+  EXPECT_EQ(textOf(WithCodePage(file, 932), {0x82, 0xA0}), u"\u3042");  // one double-byte character
+  EXPECT_EQ(textOf(WithCodePage(file, 437)), u"\u00C0\u00E9");          // unknown: Windows-1252
   pagetest::Bytes garbled = file;
   garbled[0x3C] ^= 0x55;  // a number that is no code page: Windows-1252
   EXPECT_EQ(textOf(garbled), u"\u00C0\u00E9");
